The list model's tests check ordinary dates, times and sizes, but several display rules the directory list depends on have no check. A missing date or time should show blank. A size at the top of its 32-bit field should read as "at least" that much. Sizes should be grouped as the user's locale asks, and the texts offered for laying out columns should be long enough for the cells shown. Please cover these rules in the list model tests, and fill in the short-name and date cells that the per-column table skips. Existing checks must stay.

The model formats a cell only when it is asked for, using the column's picture and a DisplayLocale. The tests therefore stand between a formatting regression and a wrong directory list. What they check now is the plain case: a real date, a real time, and a size well inside its range, all under the default locale. The special cases are described in the comments on DisplayPicture and DisplayLocale, but these tests do not hold the model to them.

The first gap is small. The table in the per-column test has 11 entries for three rows of five columns. The short name of row 1, and the short name and date of row 2, are absent. Row 2's long name is absent too, but it contains a newline and has a test of its own. With the other three filled in, the table has 14 of the 15 cells. Row 2 then expects LINEBR~1 in column 1 and 01-01-2000 in column 2.

The second gap is the blank rule. Date number 0 and time number 0 mean that there is no value, and a number that is no real date or time is shown blank as well. This is easy to confuse with midnight. The existing table expects 00:00:00 for TimeNumber(0, 0, 0), so midnight must be a different number from a raw 0. If a change made a raw 0 show as midnight, nothing in the present table would fail, because the raw 0 never appears in it as a time.

I want the blank cases to sit beside real values in the same rows. One row has neither date nor time, one has -1 in both, one has only a date and one has only a time. The row with a date of 20240229 and a time of 0 must show 29-02-2024 in column 2 and nothing in column 3. The row with a date of 0 and a time of noon must show nothing in column 2 and 12:00:00 in column 3. This proves that a blank in one column does not spread to its neighbour.

The size column needs checking in those rows too, because 0 means something different there. An empty file has a size of 0 and must show the digit, while a date of 0 must show nothing. With both in the same record, the test catches a formatter that treats zero as blank for every kind of number.

For numbers that are not real dates I stay with -1 and do not use something like the thirtieth of February. Whether the row helper stores the date exactly as a test writes it still has to be checked, and an impossible calendar day could be turned into a different, valid day on the way. A negative number is probably no real date under either reading, so the expectation does not rest on that detail.

The third gap is the capped size. The runtime stores the top value of a signed 32-bit field for anything larger, such as a file over 2 GiB, and the number picture marks that value with U+2265. A size of 2147483647 must therefore show as that sign followed by 2,147,483,647. The value just below it, 2147483646, is an exact size and must show as 2,147,483,646 with no sign. Testing both sides of the boundary is what makes the case useful, since a comparison that is off by one would fail on one of them.

I add -1234567 to the same snapshot. The present table checks a sign on -5 and grouping on 1234567, but never the two together. The expected text is -1,234,567.

The expected text with U+2265 needs some care in C++. I write the character as its three UTF-8 bytes and keep the digits in a separate literal. A hex escape takes in every hex digit that follows it, so \xa5 directly before a 2 would be read as one longer escape. Writing the bytes also keeps the test independent of the compiler's execution character set, and the file already uses hex escapes for a name that is not UTF-8.

The fourth gap is the locale. DisplayLocale carries a separator, the digits of the first group, the digits of the higher groups and the digits needed above the first group before grouping starts. With the default values, 1234567 shows as 1,234,567, so a model that ignored its locale would still pass. With higher groups of two digits the same size must show as 12,34,567, and with a dot as separator it must show as 1.234.567.

The grouping threshold deserves two entries of its own. With minimumGroupingDigits set to 2, a size of 1234 stays 1234 and a size of 12345 becomes 12.345. I also keep 1234 with a threshold of 1, which gives 1.234, so that the only difference between two of the entries is the threshold. A size of 999 has no second group and must show without a separator. These cases build their own model, because the locale is passed to the ListModel constructor.

I could also vary the time format, but which time style the directory's format uses still has to be checked, and only some styles probably follow the locale. I leave that out and keep the locale cases to the size column, where the documented examples say exactly what to expect.

The last gap is widestTexts, which serves columns that the user cannot widen. It promises texts as wide as any that a date, time or number column shows, and none for text columns. Real width depends on a font, so I compare character counts: the longest text offered must have at least as many characters as each shown cell of that column. For the size column the fixture's longest cell is 1,234,567, which has nine characters. I do not require particular texts, because the contract does not fix them. Columns 0 and 1 must give an empty list.

All of this fits the existing fixture and the CellCase table type, so the one new type is a small struct for the grouping cases. The standard headers algorithm, cstdint and limits have to be included. The comment at the top must change as well, since it says that the tests use a default DisplayLocale, which is no longer true for the grouping cases. No existing expectation changes or goes away, and the model needs no change, because each new check follows from what its headers already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the Qt list model that turns a list snapshot into table cells, using the directory
- * window's own list format and a default DisplayLocale. The fixture loads three rows, and each
- * test reads them back through data(), headerData(), flags() and cellText(), sometimes after
- * swapping in another snapshot with setSnapshot(). The cases cover formatting by column, control
- * characters and non-UTF-8 bytes in names, out-of-range and stale indexes, malformed snapshots,
- * header alignment and item flags.
+ * window's own list format and, outside the grouping cases, a default DisplayLocale. The fixture
+ * loads three rows, and the tests read the model back through data(), headerData(), flags(),
+ * cellText() and widestTexts(), sometimes after swapping in another snapshot with setSnapshot().
+ * The cases cover formatting by column, blank dates and times, capped sizes, digit grouping, the
+ * texts for laying out columns, control characters and non-UTF-8 bytes in names, out-of-range and
+ * stale indexes, malformed snapshots, header alignment and item flags.
  */
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +56,9 @@
     // 1234567 gives 1,234,567, and -5 keeps its sign.
     const CellCase cases[] = {
         {0, 0, "report.txt"}, {0, 1, "REPORT.TXT"}, {0, 2, "12-03-2024"}, {0, 3, "13:05:09"},
-        {0, 4, "1,234,567"},  {1, 0, "a"},          {1, 2, "31-12-1999"}, {1, 3, "00:00:00"},
-        {1, 4, "0"},          {2, 3, "23:59:59"},   {2, 4, "-5"},
+        {0, 4, "1,234,567"},  {1, 0, "a"},          {1, 1, "A"},          {1, 2, "31-12-1999"},
+        {1, 3, "00:00:00"},   {1, 4, "0"},          {2, 1, "LINEBR~1"},   {2, 2, "01-01-2000"},
+        {2, 3, "23:59:59"},   {2, 4, "-5"},
     };
     for (const CellCase& c : cases)
         EXPECT_EQ(cell(c.row, c.column), QString::fromUtf8(c.shown)) << "row " << c.row << " column " << c.column;
@@ -86,6 +92,41 @@
     const std::string longName(255, 'n');
     model.setSnapshot(MakeSnapshot({{longName, "NNNNNN~1", 20240312, 1, 1}}));
     EXPECT_EQ(cell(0, 0), QString::fromStdString(longName));
+}
+
+TEST_F(ListModelTest, ShowsBlankForAMissingDateOrTime)
+{
+    // The number 0 means no date or no time, unlike TimeNumber(0, 0, 0), which is midnight. A
+    // negative number is no real date or time either.
+    model.setSnapshot(MakeSnapshot({
+        {"neither", "NEITHER", 0, 0, 0},
+        {"negative", "NEGATIVE", -1, -1, 10},
+        {"date", "DATE", 20240229, 0, 20},
+        {"time", "TIME", 0, TimeNumber(12, 0, 0), 30},
+    }));
+    // A size of 0 is a real size, so it shows where a date or time of 0 does not.
+    const CellCase cases[] = {
+        {0, 2, ""},           {0, 3, ""},         {0, 4, "0"},  {1, 2, ""}, {1, 3, ""},         {1, 4, "10"},
+        {2, 2, "29-02-2024"}, {2, 3, ""},         {2, 4, "20"}, {3, 2, ""}, {3, 3, "12:00:00"}, {3, 4, "30"},
+    };
+    for (const CellCase& c : cases)
+        EXPECT_EQ(cell(c.row, c.column), QString::fromUtf8(c.shown)) << "row " << c.row << " column " << c.column;
+}
+
+TEST_F(ListModelTest, MarksASizeAtTheTopOfItsFieldAsAtLeastThat)
+{
+    // The runtime stores the top value for any larger size, so only that value gets the sign.
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    model.setSnapshot(MakeSnapshot({
+        {"capped", "CAPPED", 20240312, 1, top},
+        {"exact", "EXACT", 20240312, 1, top - 1},
+        {"minus", "MINUS", 20240312, 1, -1234567},
+    }));
+    // The bytes are U+2265 in UTF-8. The digits are a literal of their own, because the hex escape
+    // would otherwise take in the first of them.
+    EXPECT_EQ(cell(0, 4), QString::fromUtf8("\xe2\x89\xa5" "2,147,483,647"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("2,147,483,646"));
+    EXPECT_EQ(cell(2, 4), QStringLiteral("-1,234,567"));
 }
 
 TEST_F(ListModelTest, HasOneRowPerRecordAndOneColumnPerFormatColumn)
@@ -125,6 +166,27 @@
     EXPECT_FALSE(model.data(last, Qt::TextAlignmentRole).isValid());
 }
 
+TEST_F(ListModelTest, GivesLayoutTextsAtLeastAsLongAsTheShownCells)
+{
+    // Columns 2 to 4 are the date, the time and the size. Real widths depend on the font, so the
+    // texts are compared by their number of characters.
+    for (int column = 2; column < 5; ++column) {
+        const QStringList texts = model.widestTexts(column);
+        ASSERT_FALSE(texts.isEmpty()) << column;
+        const auto longest = std::max_element(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_GE(longest->size(), cell(row, column).size()) << "row " << row << " column " << column;
+    }
+}
+
+TEST_F(ListModelTest, GivesNoLayoutTextsForTheNameColumns)
+{
+    EXPECT_TRUE(model.widestTexts(0).isEmpty());
+    EXPECT_TRUE(model.widestTexts(1).isEmpty());
+}
+
 TEST_F(ListModelTest, MalformedSnapshotsShowNothingRatherThanReadBeyondARecord)
 {
     ListSnapshot noSize = MakeSnapshot({{"x", "X", 1, 1, 1}});
@@ -203,6 +265,39 @@
     }
 }
 
+struct GroupingCase {
+    const char* separator;
+    int firstGroupDigits;
+    int higherGroupDigits;
+    int minimumGroupingDigits;
+    std::int32_t size;
+    const char* shown;
+};
+
+TEST(ListModelFormat, SizesAreGroupedAsTheLocaleAsks)
+{
+    // With a minimum of 2 grouping digits, 1234 has too few digits above its first group to be
+    // grouped, while 12345 has enough.
+    const GroupingCase cases[] = {
+        {".", 3, 3, 1, 1234567, "1.234.567"},
+        {",", 3, 2, 1, 1234567, "12,34,567"},
+        {".", 3, 3, 1, 1234, "1.234"},
+        {".", 3, 3, 2, 1234, "1234"},
+        {".", 3, 3, 2, 12345, "12.345"},
+        {".", 3, 3, 1, 999, "999"},
+    };
+    for (const GroupingCase& c : cases) {
+        DisplayLocale locale;
+        locale.groupSeparator = c.separator;
+        locale.firstGroupDigits = c.firstGroupDigits;
+        locale.higherGroupDigits = c.higherGroupDigits;
+        locale.minimumGroupingDigits = c.minimumGroupingDigits;
+        ListModel model(ListFormat::parse(DirectoryListFormat()), locale);
+        model.setSnapshot(MakeSnapshot({{"x", "X", 20240312, 1, c.size}}));
+        EXPECT_EQ(model.cellText(0, 4).trimmed(), QString::fromUtf8(c.shown)) << c.shown;
+    }
+}
+
 TEST(ListModelFormat, CellsAreNeitherEditableNorParents)
 {
     ListModel model(ListFormat::parse(DirectoryListFormat()), DisplayLocale{});
